The folding cases are hard to follow when one fails. The test report identifies each case only by its position in the table, so a reader has to count entries to find it, and the value shown beside it says nothing useful. Each folding case should carry a readable name in the report in place of its number. The same cases should also show that a text is left alone at the default width, and that short lines around a folded line pass through unchanged. Please also cover a comment needing more than two lines and a more deeply indented call.

The `Folded` suite is driven by a table of `Case` values, each holding only a `wide` text and its `narrow` counterpart. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the index of the parameter. A failure in the member initialiser case therefore appears as `Lines/Folded.toFortyColumns/3`, and I have to count from zero through the table to learn what that is. If someone inserts a case near the top, the later numbers shift and mean something else.

The parameter value does not help either. `Case` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its bytes. Those bytes are two pointers, which tell the reader nothing about the text and may differ from run to run.

I want the name to live in the table, next to the texts it describes. So `Case` gets a `name` as its first member, and `nameOf` passes it to GoogleTest as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The initialiser failure then reads `Lines/Folded.toFortyColumns/initialisers`. Deriving a name from `wide` would avoid the extra member, but those texts are full of spaces, brackets and quotes, while GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Splitting the table into separate `TEST` functions would also give names, but it would repeat the same call for every case and lose the compact table.

`PrintTo` prints the same `name`. I considered printing `wide` there, but each of those texts ends in a newline, which would make the report line awkward, and a failing `EXPECT_EQ` already shows the compared strings. Because `PrintTo` sits in the same namespace as `Case`, argument-dependent lookup finds it. It writes to a `std::ostream` and `nameOf` returns a `std::string`, so I include both standard headers directly.

The second need is coverage. The existing parameterised test calls `folded` with 40 for every case, so it says nothing about the width that applies when the caller passes none. `Fold.h` declares that default as 100. Every text in the table has lines shorter than 100 columns, the longest being the new comment at 86 columns, so `folded( wide )` has to return `wide`. I also pass `narrow` at the default width, because the function is described as breaking lines and should not join lines that somebody has already broken. For the `body` case, this means the three-line function stays on three lines although it would fit on one.

The other gap is context. Each input in the table is a single line, whereas generated code consists of many lines. `betweenLinesThatFit` puts `int before;` in front of the wide text and `int after;` behind it, and expects the narrow text between the same two lines. For the `arguments` case the result is `int before;`, then the call broken after `fourth,`, then `int after;`. A folder that loses a neighbour, drops a newline or carries the indentation over to the next line fails here, although it could still pass on a single line. I chose declarations as neighbours rather than comments, so that the expectation does not depend on how adjacent comments are treated.

The new comment case checks that breaking continues with the remainder. The present comment case needs one break and leaves only `eight` for the second line. In `longComment` the first line again ends with `seven`, at 39 columns. The second line runs from `eight` to `twelve` and reaches 34 columns, since adding `thirteen` would make it 43. The third line holds `thirteen fourteen`. An implementation that breaks once and leaves the rest too wide passes the old case but not this one.

The new call case moves the existing one two columns to the right. With two spaces of indent, the line up to `fourth,` takes 39 columns and fits. With four spaces it would take 41, which is one too many, so the break has to fall after `third,`. The continuation line then starts under `first()`, at ten spaces rather than eight. This pins both the limit and the alignment, and it follows the rule that the present `arguments` case already shows.

I keep the existing wide and narrow texts exactly as they are, and `toFortyColumns` still makes the same comparison. The visible consequence is that the numeric suffixes disappear from the test names, so a `--gtest_filter` ending in a number such as `/3` has to use the name instead. That is the point of the change, though any script that selects these tests by number still has to be checked.

One limit I leave out on purpose is a line of exactly 40 columns. The description in `Fold.h` implies that it stays whole, but no present case has a line of that width, so I prefer to settle it separately. The new expectations rest on the documented contract and on patterns that the table already establishes, and they need nothing new from `folded` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <koigen/Fold.h>
 #include <koigen/Page.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,9 +65,17 @@
 }
 
 struct Case {
+  // Stands in the test's name, so it holds only letters and digits and occurs once in the table.
+  char const * name;
   char const * wide;
   char const * narrow;
 };
+
+// Without this, GoogleTest shows a case as the bytes of its pointers.
+void PrintTo( Case const & shown, std::ostream * out ) { *out << shown.name; }
+
+// Lets the test report name a case instead of numbering it.
+std::string nameOf( testing::TestParamInfo< Case > const & info ) { return info.param.name; }
 
 class Folded : public testing::TestWithParam< Case > {};
 
@@ -73,25 +83,45 @@
 // such as the long include, stays as it is.
 TEST_P( Folded, toFortyColumns ) { EXPECT_EQ( folded( GetParam().wide, 40 ), GetParam().narrow ); }
 
+// Every line of the table is shorter than the default width of 100 columns. So nothing is broken,
+// and lines that are broken already are not joined again.
+TEST_P( Folded, notAtTheDefaultWidth ) {
+  EXPECT_EQ( folded( GetParam().wide ), GetParam().wide );
+  EXPECT_EQ( folded( GetParam().narrow ), GetParam().narrow );
+}
+
+// The lines before and after a wide one fit, and come out as they went in.
+TEST_P( Folded, betweenLinesThatFit ) {
+  std::string const before = "int before;\n";
+  std::string const after = "int after;\n";
+  EXPECT_EQ( folded( before + GetParam().wide + after, 40 ), before + GetParam().narrow + after );
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P( Lines, Folded, testing::Values(
-  Case{ "int a;\n", "int a;\n" },
-  Case{ "  /// one two three four five six seven eight\n",
+  Case{ "fits", "int a;\n", "int a;\n" },
+  Case{ "comment", "  /// one two three four five six seven eight\n",
         "  /// one two three four five six seven\n  /// eight\n" },
-  Case{ "  void f( int a ) { g( a, 1, 2, 3, 4, 5 ); }\n",
+  Case{ "longComment",
+        "  /// one two three four five six seven eight nine ten eleven twelve thirteen fourteen\n",
+        "  /// one two three four five six seven\n  /// eight nine ten eleven twelve\n"
+        "  /// thirteen fourteen\n" },
+  Case{ "body", "  void f( int a ) { g( a, 1, 2, 3, 4, 5 ); }\n",
         "  void f( int a ) {\n    g( a, 1, 2, 3, 4, 5 );\n  }\n" },
-  Case{ "  Pair( int a, int b ) : _a( a ), _b( b ) {}\n",
+  Case{ "initialisers", "  Pair( int a, int b ) : _a( a ), _b( b ) {}\n",
         "  Pair( int a, int b )\n      : _a( a ), _b( b ) {}\n" },
-  Case{ "  void function( int first, int second, int third );\n",
+  Case{ "parameters", "  void function( int first, int second, int third );\n",
         "  void function( int first, int second,\n                 int third );\n" },
-  Case{ "  static constexpr Range r{ 1, 2, \"a text, with commas\" };\n",
+  Case{ "braces", "  static constexpr Range r{ 1, 2, \"a text, with commas\" };\n",
         "  static constexpr Range r{\n      1, 2, \"a text, with commas\" };\n" },
-  Case{ "  call( first(), second, third, fourth, fifth );\n",
+  Case{ "arguments", "  call( first(), second, third, fourth, fifth );\n",
         "  call( first(), second, third, fourth,\n        fifth );\n" },
-  Case{ "  x = \"a text, that is (very) long and has no other place\";\n",
+  Case{ "indentedArguments", "    call( first(), second, third, fourth, fifth );\n",
+        "    call( first(), second, third,\n          fourth, fifth );\n" },
+  Case{ "text", "  x = \"a text, that is (very) long and has no other place\";\n",
         "  x =\n      \"a text, that is (very) long and has no other place\";\n" },
-  Case{ "#include <a/very/long/name/that/cannot/be/broken.h>\n",
-        "#include <a/very/long/name/that/cannot/be/broken.h>\n" } ) );
+  Case{ "include", "#include <a/very/long/name/that/cannot/be/broken.h>\n",
+        "#include <a/very/long/name/that/cannot/be/broken.h>\n" } ), nameOf );
 // clang-format on
 
 }  // namespace
